Copy (Ctrl+C), Delete, Hide (H) and Mirror (Ctrl+M) act on the selection. When no element is selected, they do nothing useful and leave the status line without a report, so a user cannot tell a missing selection from a key press the editor never received. When one of these commands runs with an empty selection, the status line should ask the user to select one or more elements, in the interface language. Delete must still only reset the palette when a kind is chosen there. What the four commands do and report with a working selection should stay as it is.

The handlers talk to the user through `c.report`, and an empty string means there is nothing to say. Four handlers that work on the selection leave that string empty when the selection is empty. Copy sets a report only if `SelectionCount()` is above zero. Delete sets one only if `DeleteSelection()` returns true. Hide passes its count to `Hidden`, which returns at once on zero. Mirror does not take part in reporting at all: its lambda leaves the `CommandCall` parameter unnamed and drops the return value of `MirrorSelection`.

The Mirror case shows the cause most clearly. `MirrorSelection` is declared to return false when nothing is selected, so the handler is told about the failure and throws that answer away. The other three also have the information at hand, as a count or a bool, and treat the failing case as something not worth mentioning. To the user, Ctrl+M with no selection looks the same as a key the editor does not know.

I want one small shared function, `SayNoneSelected`, which checks the selection count and sets the text only when that count is zero. The text is the same for all four commands, so writing it four times would only invite the copies to drift apart. Checking the count inside the function also matters for correctness: a command can fail or change nothing for some other reason while elements are selected, and asking for a selection would then be wrong.

I considered putting the message into the `count == 0` branch of `Hidden`, but the Shift+H row goes through that function too. There, zero means that no unselected element was changed, which says nothing about the selection being empty. So `Hidden` keeps its early return, and the H handler stores the count, passes it on, and calls `SayNoneSelected` only when it is zero. The comment on the Shift+H handler says it is the same as H, which stops being accurate, so it needs new wording even though its code does not change.

I also considered testing the selection first and returning before the document call. That would skip `CopySelection()` on an empty selection, and the present handler deliberately runs it even then. Whatever that call does to the clipboard in that case should not change as a side effect of a message. The document operations therefore run exactly when they run today, and the message follows a result that reports no work done.

With nothing selected, Ctrl+M today calls `MirrorSelection`, gets false and leaves `c.report` empty. With the new handler the same false leads to `SayNoneSelected`, which finds a count of 0 and sets "Select one or more elements", or "Selecione um ou mais elementos" in Portuguese. With three elements selected, Delete reads `count` as 3 before deleting, and a successful `DeleteSelection()` still gives `CountReport(3, Counted::Deleted)`. The new call sits in the `else` branch, because a successful delete clears the selection and an unconditional check afterwards would overwrite that report.

Two edge cases need care. If a kind is chosen in the palette, `PaletteToCursor()` returns true and the Delete handler leaves before it reaches any of this, so resetting the palette does not produce a request to select something. If the selected elements are already hidden, `HideSelection` returns 0 because it changes none of them, but the selection count is above zero. H then stays as quiet as it is now, which is right, since asking for a selection would be false there.

A test should run each of the four commands on an empty selection and expect the request in the report, in both languages. It should also pin the count report for a copy and a delete with elements selected, the silent palette reset on Delete, and the silence of H on elements that are already hidden. No signature or table field changes, so the code that runs the rows needs nothing new. It still has to be checked whether the menu entries are disabled while nothing is selected, because the message would then be reached only by routes that bypass them.

@@ -68,6 +68,12 @@
 }
 // Shared by the F row and the keypad point row.
 void Frame(W& w, CommandCall&) { w.FrameSelection(); }
+// For a command that works on the selection and did nothing: asks for a selection when there is
+// none. With elements selected the report stays as it was, since the cause is another one.
+void SayNoneSelected(W& w, CommandCall& c) {
+  if (w.Document().SelectionCount() > 0) return;
+  c.report = Choose("Selecione um ou mais elementos", "Select one or more elements");
+}
 // After hiding or showing `count` elements: the list greys them anew.
 void Hidden(W& w, CommandCall& c, int32_t count, Counted what) {
   if (count == 0) return;
@@ -107,11 +113,14 @@
      "Hist\xF3rico...", "History..."},
     {C::Copy, 'C', M::Ctrl, G::Add, "Ctrl+C", "Ctrl+C", "Copiar a sele\xE7\xE3o", "Copy the selection",
      [](W& w, CommandCall& c) {
-       // The copy runs even with nothing selected; a report is set only when the selection is not
-       // empty.
+       // The copy runs even with nothing selected; the report then asks for a selection.
        w.Document().CopySelection();
        // The count is the selection's size, read after the copy.
-       if (w.Document().SelectionCount() > 0) c.report = CountReport(w.Document().SelectionCount(), Counted::Copied);
+       const int32_t count = w.Document().SelectionCount();
+       if (count > 0)
+         c.report = CountReport(count, Counted::Copied);
+       else
+         SayNoneSelected(w, c);
      },
      false, S::Edit, false, MenuPlace::Edit, "Copiar", "Copy"},
     {C::Paste, 'V', M::Ctrl, G::Add, "Ctrl+V", "Ctrl+V", "Colar", "Paste",
@@ -128,8 +137,11 @@
        // Read before DeleteSelection so the report gives the number the delete was asked to
        // remove.
        const int32_t count = w.Document().SelectionCount();
-       // A delete that returns false leaves no report.
-       if (w.Document().DeleteSelection()) c.report = CountReport(count, Counted::Deleted);
+       // Only a delete that returns false may ask for a selection: one that worked has cleared it.
+       if (w.Document().DeleteSelection())
+         c.report = CountReport(count, Counted::Deleted);
+       else
+         SayNoneSelected(w, c);
      },
      true, S::Delete, false, MenuPlace::Edit, "Apagar", "Delete", true},
     {C::Grid, 0, M::Any, G::Edit, nullptr, nullptr, "O passo da grade", "The grid step",
@@ -220,14 +232,17 @@
      S::Edit, false, MenuPlace::Edit, "Piv\xF4 comum", "Common pivot"},
     {C::Hide, 'H', M::Plain, G::Select, "H", "H", "Esconder a sele\xE7\xE3o", "Hide the selection",
      [](W& w, CommandCall& c) {
-       // Reports the count with the Hidden wording; zero gives no report.
-       Hidden(w, c, HideSelection(w.Document()), Counted::Hidden);
+       // Reports the count with the Hidden wording; zero asks for a selection when there is none
+       // and gives no report when the selected elements were hidden already.
+       const int32_t count = HideSelection(w.Document());
+       Hidden(w, c, count, Counted::Hidden);
+       if (count == 0) SayNoneSelected(w, c);
      },
      true, S::Visibility, false, MenuPlace::Edit, "Esconder", "Hide", true},
     {C::HideOthers, 'H', M::Shift, G::Select, "Shift+H", "Shift+H", "Esconder tudo o que n\xE3o est\xE1 selecionado",
      "Hide everything not selected",
      [](W& w, CommandCall& c) {
-       // Same as H, but the count comes from hiding the unselected elements.
+       // The count comes from hiding the unselected elements; zero gives no report.
        Hidden(w, c, HideUnselected(w.Document()), Counted::Hidden);
      },
      true, S::Visibility, false, MenuPlace::Edit, "Esconder os outros", "Hide the others"},
@@ -240,11 +255,12 @@
     {C::Mirror, 'M', M::Ctrl, G::Edit, "Ctrl+M", "Ctrl+M",
      "Espelhar a sele\xE7\xE3o no eixo escolhido (XZ: X) em torno do seu centro",
      "Mirror the selection along the chosen axis (XZ: X) about its centre",
-     [](W& w, CommandCall&) {
+     [](W& w, CommandCall& c) {
        // Any axis other than Y or Z, including the XZ choice the description names, mirrors along
        // X.
        const int axis = w.AxisChosen();
-       MirrorSelection(w.Document(), axis == kAxisY || axis == kAxisZ ? axis : kAxisX);
+       // False means nothing was selected to mirror.
+       if (!MirrorSelection(w.Document(), axis == kAxisY || axis == kAxisZ ? axis : kAxisX)) SayNoneSelected(w, c);
      },
      true, S::Mirror, false, MenuPlace::Edit, "Espelhar", "Mirror"},
     {C::AlignMinX, 0, M::Any, G::Edit, nullptr, nullptr,
